Importing a text file that begins with a byte-order mark gives a spoiled entry today. A UTF-8 file with a mark puts a stray character or three in front of the first word, and a UTF-16 file, which some editors save as "Unicode", arrives with a zero byte after or before each plain letter and extra blanks at the line ends. Import should recognise the UTF-8 and UTF-16 marks, in either byte order, whatever the session's character set, and bring in just the text. Files without a mark must import as they do now.

The import path has a single notion of encoding. ImportEntry asks Utf8Files(s.textCharset) whether text files are UTF-8, reads the bytes with ReadBounded, and passes both to JoinLines. JoinLines cuts the bytes at CR and LF and puts each line through Utf8ToCp437, or takes it as it stands. Nothing looks at the first bytes of the file, although a byte-order mark there says how the file is encoded.

Take a UTF-8 file with the bytes EF BB BF 48 69 0A, which is a mark, "Hi" and LF. In a UTF-8 session the mark is a valid sequence for U+FEFF. Code page 437 has no byte for that character, and Utf8ToCp437 answers '?' in that case, so the entry becomes "?Hi ". In a code page 437 session the three mark bytes stay and appear as three glyphs before "Hi ". The result I want in both sessions is "Hi ".

UTF-16 fares worse. "Hi" with CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. The first line found is the six bytes before 0D, so both mark bytes and two zero bytes land in the entry. The zero byte after 0D separates it from 0A, so the CR LF pair is not recognised as one line end and the zeros become lines of their own. The entry is eleven bytes long, where it should be the three bytes of "Hi ".

The smallest step would be to skip the mark and leave the rest alone. That cures UTF-8, but a UTF-16 file would still be split byte by byte. It would also break on characters whose bytes happen to look like line ends: U+0A0D is stored as 0D 0A in little-endian order. UTF-16 therefore has to be decoded before JoinLines searches for line ends.

The decoding target matters too. Going straight from UTF-16 to code page 437 looks tempting, because the entry holds code page 437 bytes in the end. But UnicodeToCp437 maps the glyphs of 0x01 to 0x1F to their bytes, so the musical note U+266A becomes 0x0D and JoinLines would take it for a line end. Its present order, which splits first and converts each line afterwards, avoids exactly that. I decode UTF-16 to UTF-8 instead, where the bytes 0D and 0A stand only for CR and LF, and let JoinLines treat the result like any other UTF-8 file. AppendUtf8 already does the encoding.

So the bytes and their encoding have to travel together, because after a mark the session's answer no longer applies. I introduce a small ImportText struct with the bytes and a utf8 flag, filled by DecodeImport from the raw data and the session's choice. JoinLines takes that struct instead of two loose arguments, so no call can pair decoded bytes with the session's flag by mistake. Its loop stays the same except that the flag comes from the struct.

A mark wins over the session's character set. It is stronger evidence than the locale, and a UTF-16 file is useless under either of the session's two readings. The cost is that a code page 437 file whose first bytes really are EF BB BF, FF FE or FE FF is now read differently. Those are odd glyph combinations for the start of a text, so I accept that. Without a mark, DecodeImport hands back the data and the session's flag unchanged, and the entry is what it is today.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 gives U+1F600 and ends as one '?', as the same character does in a UTF-8 file. A surrogate without its partner must not be passed to AppendUtf8 as it is. The resulting three bytes would not be valid UTF-8, and Utf8ToCp437 would probably take each of them as a code page 437 character. I replace it with U+FFFD, which also ends as a single '?'. Only the unpaired unit is consumed, so the unit after it is still decoded in its own right.

The end of the data is the other edge. ReadBounded stops at kImportLimit bytes, and a file may be damaged, so the last unit can lack its second byte. The loop runs only while two bytes are left, which drops that half unit because it stands for no character. A pair cut in the middle leaves a lone high surrogate and gives one '?'. A file that holds just a mark produces an empty entry text, since JoinLines adds a blank only for a line it finds.

The limit itself I leave alone. It counts bytes of the file, so a UTF-16 file that reaches it brings in about half as many plain letters as a code page 437 file would. Raising it for one encoding would change how much is read before the encoding is even known. UTF-32 stays outside this work as well; its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still gives zero bytes.

In ImportEntry I compute the session's answer once, because the file name and the file's content both depend on it. The name keeps following the session alone: a mark inside a file says nothing about how its name is encoded. The main menu calls ImportEntry with the session only, and its signature stays as it is.

Tests should import "Hi" and a second line with each of the three marks, in both a UTF-8 and a code page 437 session, and expect the same entry text every time. Further cases should cover an accented letter, U+266A inside a line, a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but a mark. An unmarked file in each session pins down that the old path has not moved. The import fuzz target already feeds ImportEntry, and seeds that start with each mark would probably lead it into the new decoding sooner.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "controls/lineinput.h"
@@ -31,6 +33,14 @@
     if (*c != '-' && *c != '_') name += static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 32 : *c);
   return name == "UTF8";
 }
+
+// The content of an import file without its byte-order mark: UTF-8, or else code page 437.
+struct ImportText {
+  std::string bytes;
+  bool utf8;
+};
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // The name as the file system sees it: typed characters are code page 437 bytes.
 std::string OsName(const std::string& typed, bool utf8) { return utf8 ? Cp437ToUtf8(typed) : typed; }
@@ -70,6 +80,35 @@
     PENWICK_FATAL(err, "PENWICK1");
 }
 
+// The 16-bit unit at offset; both its bytes must lie in data.
+char32_t Utf16Unit(std::string_view data, size_t offset, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(data[offset]);
+  const char32_t second = static_cast<unsigned char>(data[offset + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, which code page 437
+// lacks and so shows as '?'; half a unit at the end (the import limit may cut one) is dropped.
+std::string Utf16ToUtf8(std::string_view data, Utf16Order order) {
+  std::string text;
+  text.reserve(data.size());
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    char32_t codePoint = Utf16Unit(data, at, order);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool high = codePoint <= 0xDBFF;
+      const char32_t next = high && at + 3 < data.size() ? Utf16Unit(data, at + 2, order) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // At most kImportLimit bytes of the file.
 std::string ReadBounded(const std::string& path) {
   std::string data;
@@ -77,9 +116,21 @@
   return data;
 }
 
+// Takes the byte-order mark off data and reads the rest as the mark says; without a mark the
+// data is in the session's encoding, UTF-8 or not as utf8 tells. UTF-16 becomes UTF-8 and not
+// code page 437, where some glyphs have the bytes of CR and LF and would end a line.
+ImportText DecodeImport(std::string data, bool utf8) {
+  const std::string_view view(data);
+  if (view.starts_with("\xEF\xBB\xBF")) return {data.substr(3), true};
+  if (view.starts_with("\xFF\xFE")) return {Utf16ToUtf8(view.substr(2), Utf16Order::LittleEndian), true};
+  if (view.starts_with("\xFE\xFF")) return {Utf16ToUtf8(view.substr(2), Utf16Order::BigEndian), true};
+  return {std::move(data), utf8};
+}
+
 // Every line followed by one blank. Lines end at CR LF, LF or a lone CR; a last line without
 // an end still counts.
-std::string JoinLines(const std::string& data, bool utf8) {
+std::string JoinLines(const ImportText& file) {
+  const std::string& data = file.bytes;
   std::string text;
   text.reserve(data.size() + 1);
   size_t start = 0;
@@ -87,7 +138,7 @@
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) end = data.size();
     std::string_view line(data.data() + start, end - start);
-    text += utf8 ? Utf8ToCp437(line) : std::string(line);
+    text += file.utf8 ? Utf8ToCp437(line) : std::string(line);
     text += ' ';
     start = end;
     if (start == data.size()) break;
@@ -119,9 +170,10 @@
     ScopedWindow prompt = OpenPromptWindow();
     std::string name = PromptedInput("enter filename to import: ", false, true);
     if (name == "exit") return Place::MainMenu;
-    std::string path = OsName(name, Utf8Files(s.textCharset));
+    const bool utf8 = Utf8Files(s.textCharset);
+    std::string path = OsName(name, utf8);
     if (GetFileAttributesByName(path + '\0') != -1) {
-      s.entry.entryText = JoinLines(ReadBounded(path), Utf8Files(s.textCharset));
+      s.entry.entryText = JoinLines(DecodeImport(ReadBounded(path), utf8));
       break;
     }
   }
